The tests for the user's private files claim that the modes hold whatever the umask, yet they run under a single mask, 022. A mode that comes out right only because of that mask would go unnoticed.

Run each of these tests under a permissive, the usual and a strict umask, with the mask recognisable in the test name. Also cover cases that have no direct check today:

- the copy kept of a damaged preferences file
- a configuration file that was left readable by everyone and is written again
- an open file, or one being replaced, that is made private

The fixture calls `::umask(022)` in `SetUp`, and every `TEST_F(PrivateFiles, ...)` inherits that one value. The contract in `PrivateFiles.h` is wider: files end with mode 0600 and folders with 0700, whatever the umask. So the suite checks one point of a promise that covers many. The expected modes are right, but the condition they are checked under never varies.

The cost of that shows up with a concrete value. Suppose some writer created its file by asking for 0620 and never set the mode afterwards. Under mask 022 the group write bit is cleared, the file ends as 0600, and the present checks pass. Under mask 0 the same writer leaves 0620 and the same check fails. I have no reason to think such a writer exists, but the present setup could not tell us.

I make the fixture parameterised by deriving it from `::testing::WithParamInterface<mode_t>` as well, and `SetUp` passes `GetParam()` to `::umask`. The obvious alternative is a loop over masks inside each test body. That would reuse one temporary program folder for all masks, so the second round would find the folders and files of the first and would no longer test their creation. With parameters, gtest builds a new fixture per mask, and `SettingsFixture` brings a fresh `QTemporaryDir` each time.

The three masks are 0, 022 and 077. Mask 0 is the demanding one, since nothing is taken away on the program's behalf. 022 keeps today's coverage. 077 is the strict setting, and it checks that the program does not end up with something other than 0600 or 0700 when the system already restricts new files. I leave out masks that strip the owner's own bits, because they describe a broken session and not a setting people work with. The name generator prints the mask in octal, so a failure reads `umask0`, `umask22` or `umask77` instead of a bare index. The full test names change as a result, so any filter that spells out an old name has to be adapted.

One existing precondition depends on the mask. The folder test creates `open` with `mkpath` and then asserts mode 0755. That is what 022 gives, but mask 0 gives 0777 and mask 077 gives 0700, so the assertion would fail before the program is even asked to do anything. I do not want to compute the expected value from the mask, because under 077 the folder would already be private and `MakePrivateFolder` would have nothing to tighten. Instead a small helper, `setMode`, calls `::chmod` and puts the folder at 0755 under every mask. The assertion stays as it is, and the step from 0755 to 0700 is exercised in all three runs.

The configuration part needs a different kind of care. According to `ConfigXml.h` the configuration lives under the documents folder, which is not the fixture's temporary folder. If all three runs opened `carol`, the later ones would probably find the file made by the first and only read it. I therefore put the mask into the user name, giving `carol-0`, `carol-22` and `carol-77`. Each mask gets a configuration folder of its own, and runs in parallel processes do not write the same file. These folders remain after the test just as the one for `carol` does, so a repeated run on the same machine can still meet an existing file.

That possible leftover is one more reason to test the rewrite explicitly. `PrivateFiles.h` says that a file with a wider mode is tightened when it is next written. I set the open configuration to 0644, call `CurrentConfig()->Write()` and expect 0600. This does not depend on whether the file was new, and it gives the configuration a check for an already existing wide file.

The damaged preferences file is a separate writer of user data. `PrefFile.h` states that a damaged file is copied aside under a name containing `.damaged-` with mode 0600 before it is first replaced. The new test writes a document cut off after `<prefs>`, sets it to 0644 and stores a value through `TPrefController`. It expects the preferences file at 0600, exactly one copy beside it, and that copy at 0600 too. I match the copy by the pattern `*.damaged-*`, since the time in its name cannot be predicted.

`MakePrivate` also deserves a direct test, because it is declared for any open `QFileDevice`. A plain `QFile` is opened first, and its mode is asserted to be `0666 & ~GetParam()`: 0666 for mask 0, 0644 for 022 and 0600 for 077. This doubles as proof that the parameter really reaches the file system. After `MakePrivate` the mode has to be 0600 for all three.

The second half of that test covers replacement. The header names the new file of a `QSaveFile` explicitly, and Qt gives such a file the permissions of the one it replaces. I widen the existing file to 0666, open a `QSaveFile` on the same path, make it private and commit. The result has to be 0600, which shows that the old mode is not carried over. This needs the `QSaveFile` header, the only new include.

No expectation becomes weaker: the 0755 precondition and the modes after it stay, and they now have to hold under three masks. All new expectations come from the promises in the headers. If one of them fails under mask 0, the finding belongs to the program, and the mask should not be dropped to make the test pass.

@@ -7,6 +7,7 @@
 #include "SettingsFixture.h"
 
 #include <QDir>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 #include <sys/stat.h>
@@ -24,13 +25,19 @@
     return int(st.st_mode & 07777);
 }
 
-class PrivateFiles : public SettingsFixture {
+// Gives a path exactly this mode, whatever the umask made of it.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Every test runs once under each umask listed below.
+class PrivateFiles : public SettingsFixture, public ::testing::WithParamInterface<mode_t> {
 protected:
     void SetUp() override
     {
         SettingsFixture::SetUp();
-        // The usual desktop umask, which leaves new files readable by all.
-        previousMask = ::umask(022);
+        previousMask = ::umask(GetParam());
     }
     void TearDown() override
     {
@@ -44,7 +51,14 @@
 
 }  // namespace
 
-TEST_F(PrivateFiles, PreferencesAreWrittenOwnerOnly)
+// Nothing masked, the usual desktop umask (new files readable by all), and
+// one that leaves new files to the owner.
+INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFiles, ::testing::Values(mode_t(0), mode_t(022), mode_t(077)),
+                         [](const ::testing::TestParamInfo<mode_t>& info) {
+                             return u"umask%1"_qs.arg(uint(info.param), 0, 8).toStdString();
+                         });
+
+TEST_P(PrivateFiles, PreferencesAreWrittenOwnerOnly)
 {
     // A new file, and one an older version left readable by everyone.
     const QString fresh = programFile(u"fresh/defaults.xml"_qs);
@@ -63,7 +77,23 @@
     }
 }
 
-TEST_F(PrivateFiles, FoldersAreMadeOwnerOnly)
+TEST_P(PrivateFiles, DamagedPreferencesAreCopiedAsideOwnerOnly)
+{
+    // Cut off in the middle, and readable by everyone.
+    const QString path = programFile(u"defaults.xml"_qs);
+    writeProgramFile(u"defaults.xml"_qs, "<corvane version='0.9'><prefs>");
+    ASSERT_TRUE(setMode(path, 0644));
+    TPrefController prefs(path);
+    prefs.SetString(u"locale"_qs, u"fr"_qs);
+    EXPECT_EQ(modeOf(path), 0600);
+    const QDir folder(program.path());
+    const QStringList copies = folder.entryList(QStringList{u"*.damaged-*"_qs}, QDir::Files);
+    EXPECT_EQ(copies.size(), 1);
+    for (const QString& copy : copies)
+        EXPECT_EQ(modeOf(folder.filePath(copy)), 0600) << copy;
+}
+
+TEST_P(PrivateFiles, FoldersAreMadeOwnerOnly)
 {
     // Every folder made on the way, and an existing one that is ours.
     const QString deep = programFile(u"a/b/c"_qs);
@@ -71,6 +101,7 @@
     for (const QString& folder : {programFile(u"a"_qs), programFile(u"a/b"_qs), deep})
         EXPECT_EQ(modeOf(folder), 0700) << folder;
     ASSERT_TRUE(QDir().mkpath(programFile(u"open"_qs)));
+    ASSERT_TRUE(setMode(programFile(u"open"_qs), 0755));
     ASSERT_EQ(modeOf(programFile(u"open"_qs)), 0755);
     ASSERT_TRUE(MakePrivateFolder(programFile(u"open"_qs)));
     EXPECT_EQ(modeOf(programFile(u"open"_qs)), 0700);
@@ -85,9 +116,14 @@
     EXPECT_EQ(modeOf(programFile(u"data/zeph"_qs)), 0700);
     EXPECT_EQ(modeOf(GetAppDataFolder()), 0700) << GetAppDataFolder();
 
-    OpenConfig(u"carol"_qs);
+    // A user for each umask: the documents folder outlives the test.
+    OpenConfig(u"carol-%1"_qs.arg(uint(GetParam()), 0, 8));
     ASSERT_NE(CurrentConfig(), nullptr);
     const QString config = CurrentConfig()->FileName();
+    EXPECT_EQ(modeOf(config), 0600);
+    // One left readable by everyone is tightened when it is next written.
+    ASSERT_TRUE(setMode(config, 0644));
+    EXPECT_TRUE(CurrentConfig()->Write());
     EXPECT_EQ(modeOf(config), 0600);
     EXPECT_EQ(modeOf(QFileInfo(config).path()), 0700);
     EXPECT_EQ(modeOf(QFileInfo(QFileInfo(config).path()).path()), 0700);  // the "Zeph" folder
@@ -95,7 +131,27 @@
     EXPECT_EQ(modeOf(config), 0600);
 }
 
-TEST_F(PrivateFiles, NewFilesNeverReplaceOthers)
+TEST_P(PrivateFiles, OpenFilesAreMadeOwnerOnly)
+{
+    // A plain file follows the umask until it is made private.
+    const QString path = programFile(u"open.txt"_qs);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(modeOf(path), int(0666 & ~GetParam()));
+    EXPECT_TRUE(MakePrivate(file));
+    EXPECT_EQ(modeOf(path), 0600);
+    file.close();
+
+    // A file that replaces a wider one does not take over its mode.
+    ASSERT_TRUE(setMode(path, 0666));
+    QSaveFile replacement(path);
+    ASSERT_TRUE(replacement.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(MakePrivate(replacement));
+    ASSERT_TRUE(replacement.commit());
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
+TEST_P(PrivateFiles, NewFilesNeverReplaceOthers)
 {
     const QString path = programFile(u"copy"_qs);
     ASSERT_TRUE(WriteNewPrivateFile(path, "first"));
